The keyword list sizes its box from the first item alone. A longer item further down is printed over the scroll bar and out of the frame, and a shorter one gets a short highlight and leaves the end of the previous text in its row when the list scrolls. Make the box fit the longest item and give every row the same width. Items too long for the scroll bar to stay within the mouse pointer's columns should be visibly cut, yet still be returned whole. Lists of equally long items that fit must look as they do today.

The cause sits in the List constructor. It computes r_, the last inside column, as box.left plus the size of items[0] plus 2, and both the layout's width and its barCol follow from r_. The first item therefore decides the frame, the area that takes presses and the column of the scroll bar. KeywordList uses items[0] a second time when it places the pointer, so the assumption that all items are as long as the first one exists in two places.

Draw does not share that assumption. It prints a blank, the entry and a blank from b_.left, so each row is as long as its own entry. If the entries differ in length, the rows no longer match the box. The comment in Draw also says that the rest of the track is not redrawn after a move, so scroll bar cells that a long entry overwrites are not repaired in general.

Take box.left 10 and the items "IF" and "CONTINUE". At present r_ is 14 and the scroll bar is in column 15. The row for "CONTINUE" is 10 cells long and covers columns 10 to 19, so it runs across the scroll bar and four cells past it. If "IF" later appears in that row, it writes only columns 10 to 13, and the tail of "CONTINUE" stays behind it. With the longest item as the measure, the item width is 8, r_ is 20 and the scroll bar is in column 21. Both rows then cover columns 10 to 19, and "IF" is followed by blanks up to the end of its row.

I could ask callers to pad their items, and the caller in kvguide/program.cpp probably passes items of one length already. But KeywordList takes any vector of string views, and nothing in its interface says that the lengths must match. Padding in the caller would also put blanks into the returned keyword. The list already has all the items when it is constructed, so it is the right place to measure them.

Measuring the longest item raises the question of an upper limit, because one very long item could push the scroll bar off the 80-column screen. Run already contains a natural limit: it keeps the pointer within columns 4 to 78. If the scroll bar stays at column 78 or to the left of it, its arrows and track can still be pressed. I give these two columns names, so that the limit for the pointer and the limit for the box come from the same constants and cannot drift apart.

The arithmetic follows from the present layout. A row starts with a blank at left, the item follows, then comes another blank, then one free inside column, and then the scroll bar at left plus the width plus 3. The item may therefore have at most 78 - left - 3 cells. With left at 10 that is 65 cells, which puts r_ at 77 and the scroll bar at 78. If left is so far to the right that this gives less than one cell, I use 1, so that the width stays usable; the scroll bar can then lie past column 78, but a box in that position leaves no sensible room anyway.

An item longer than that has to be cut, and the user should see that it was. I replace its last shown cell with character 175, the double right angle mark of CP437, which suits a file that already takes its shade and arrows from that character set. An item of 70 characters with left at 10 shows its first 64 characters and then the mark. Today, as the first item, it would put the scroll bar in column 83. I prefer cutting to moving the box left, because box.left is the caller's choice and probably matches what lies around the box.

The cut must affect the display only. list_.entries keeps the items as they were passed, and Keyword returns the entry at list_.cur, so a cut item still comes back whole. Since the entries are not padded either, what the controller does with typed characters works on the same strings as before.

Some cases need care. A list of empty strings gives width 0; no item is longer than that, so the code that places the mark never touches an empty string. An empty list still returns before anything is drawn, but the reason given in the comment, that the layout reads items[0], no longer holds, so the comment must change. The pointer's starting column is r_ - 1, which equals the present expression whenever the first item sets the width. I move that call to the start of Open, where r_ is known, so it still comes before the box is drawn.

For items of equal length that fit, the new width equals the size of items[0], the fill adds nothing, and the rows, the frame and the layout keep their cells. One difference remains for equal items that put the scroll bar in column 79 or 80 today: they will be cut to bring it back to 78. A box can also become wider than before when a later item is the longest. It still has to be checked that a caller which restores the screen under the box does not compute that area from its first item.

A test should pin down a short first item followed by a longer one: the scroll bar column, the blanks after the short item and a highlight that spans the whole row. A second test should scroll a long item out of a row and find no remains of it. A third should use an item longer than the room, look for the mark in its last cell, and check that Enter returns the full text. The case of equal lengths deserves a check of its own, because it is the one that must not move.

@@ -2,7 +2,9 @@
  * Shows the keyword list as a framed box with a scroll bar in its right frame, then hands keys and
  * mouse to the toolkit's list controller. List builds the controller from the items and draws the
  * frame, track and arrows once. It redraws the visible rows and the thumb each time the controller
- * calls back. b_ refers to the caller's box, so a List lives only within one KeywordList call.
+ * calls back. The box is as wide as its longest item, as far as the pointer's columns allow; a
+ * shorter item is filled up with blanks, a longer one is shown cut and still returned whole.
+ * b_ refers to the caller's box, so a List lives only within one KeywordList call.
  */
 #include "kvguide/keywordlist.h"
 
@@ -24,12 +26,38 @@
 
 constexpr char kShade = static_cast<char>(176);
 constexpr char kArrowUp = 24, kArrowDown = 25;
+// The last cell of an item that is cut: a double angle pointing right.
+constexpr char kCutMark = static_cast<char>(175);
+
+// The columns the pointer is kept within while the list is shown.
+constexpr int kPointerLeft = 4, kPointerRight = 78;
+
+// The cells an item gets in its row: as many as the longest item has, but no more than
+// leave the scroll bar within the pointer's columns.
+int ItemWidth(const std::vector<std::string_view>& items, int left) {
+  int longest = 0;
+  for (std::string_view item : items)
+    longest = std::max(longest, static_cast<int>(item.size()));
+  // Besides the item, a row has a blank on either side; a free column and the scroll bar
+  // follow, so the bar is in column left + width + 3.
+  const int room = std::max(kPointerRight - left - 3, 1);
+  return std::min(longest, room);
+}
+
+// An item as its row shows it, always width + 2 cells: a blank on either side, a short item
+// filled up with blanks, a long one cut with the mark in its last cell.
+std::string RowText(std::string_view item, int width) {
+  std::string text(item.substr(0, width));
+  if (static_cast<int>(item.size()) > width) text.back() = kCutMark;
+  text.resize(width, ' ');
+  return " " + text + " ";
+}
 
 // The list in its box: the items from the first shown, the highlight, the thumb.
 class List {
  public:
   List(const std::vector<std::string_view>& items, const ListBox& box)
-      : b_(box), r_(box.left + (items.empty() ? 0 : static_cast<int>(items[0].size())) + 2) {
+      : b_(box), itemWidth_(ItemWidth(items, box.left)), r_(box.left + itemWidth_ + 2) {
     list_ = {.layout = {.top = box.top, .left = box.left, .rows = box.bottom - box.top + 1,
                         .width = r_ - box.left + 1, .barCol = r_ + 1},
              .rules = {.pressHighlights = true}};
@@ -37,9 +65,12 @@
     SettleList(list_);
   }
 
+  // The whole item, also when its row shows it cut.
   std::string Keyword() const { return list_.entries[list_.cur]; }
 
   void Open() {
+    // The pointer goes to the last cell of the fourth row.
+    MouseMoveTo(b_.top + 3, r_ - 1);
     DrawBox({.top = b_.top, .left = b_.left, .bottom = b_.bottom, .right = r_, .style = b_.style,
              .fg = kWhite, .bg = kLightBlue, .shadow = -2, .titleColour = kBlack,
              .title = b_.title});
@@ -56,7 +87,8 @@
   void Draw(const ListControl& l) {
     const int last = std::min(l.first + l.layout.rows, l.Count());
     for (int i = l.first; i < last; ++i)
-      PrintAt(" " + l.entries[i] + " ", b_.top + (i - l.first), b_.left,
+      // Written at full width, a row keeps nothing of the item it showed before.
+      PrintAt(RowText(l.entries[i], itemWidth_), b_.top + (i - l.first), b_.left,
               i == l.cur ? b_.highlightAttr : b_.itemAttr);
     // Only the old thumb cell is repainted with the track colour before the new thumb is drawn, so
     // the rest of the track is not redrawn.
@@ -68,8 +100,8 @@
   bool Run() {
     const bool mouse = b_.mouseEnable != 0;
     if (mouse) {
-      // The pointer is kept within rows 2 to box.rows and columns 4 to 78.
-      MouseLimits({2, 4, b_.rows, 78});
+      // The pointer is kept within rows 2 to box.rows and the columns ItemWidth counts on.
+      MouseLimits({2, kPointerLeft, b_.rows, kPointerRight});
       MouseMoveTo(3, 6);
       MouseShow();
     }
@@ -83,6 +115,8 @@
 
  private:
   const ListBox& b_;
+  // Declared before r_, which is computed from it.
+  const int itemWidth_;  // the cells of an item in its row, without the blanks around it
   const int r_;  // the last inside column; the scroll bar is in the frame after it
   ListControl list_;
   int oldThumb_ = 0;
@@ -92,10 +126,9 @@
 
 std::optional<std::string> KeywordList(const std::vector<std::string_view>& items,
                                        const ListBox& box) {
-  // Returns before any drawing, since the column layout reads items[0].
+  // Returns before any drawing, since an empty list has no keyword to highlight or choose.
   if (items.empty()) return std::nullopt;
   List list(items, box);
-  MouseMoveTo(box.top + 3, box.left + static_cast<int>(items[0].size()) + 1);
   list.Open();
   if (!list.Run()) return std::nullopt;
   return list.Keyword();
